The pacing rules of the main loop are worked out inline in `TimedUpdate`, `DrawFrame` and two smaller functions, mixed with host calls, sleeps and state changes. To learn when an update is due, how long the loop sleeps or when the next present may come, a reader has to follow that whole flow, and the vsynced and unsynced rules are spread over several branches.

Please separate the pacing arithmetic from the code that acts on it, so that each rule can be read and checked on its own. The timing must stay exactly as it is: same updates, draws, sleeps and return values.

The loop does two different jobs in the same statements. It decides numbers, such as the backlog at which an update is due or the length of a sleep, and it acts on them by calling the host, sleeping or moving `mLoopState`. The decisions are plain arithmetic on a few values, but today they can only be read in the middle of the actions.

`TimedUpdate` shows this most clearly. It computes `vsynced` and `frameMs` near the top and then uses the pair in separate branches. One branch turns them into a threshold, another takes a frame off the backlog, and a third uses `frameMs` for the wait. The vsynced rule and the unsynced rule are therefore never stated side by side, although they only make sense together.

I want one small value that holds those two facts for a pass and answers the three questions: when an update is due, what backlog remains after it, and how long to wait. I call it `UpdatePacing`. It has no clock and no reference to the host, so each answer depends only on its two members and the argument passed in. The remaining rules do not share that pair, so they become free functions next to `since`, which already sets the pattern for small time arithmetic in this file.

I considered private member functions of `MainLoop` instead. They would need declarations in the class, and they would hide which fields each rule reads, because a member function can reach them all. With plain arguments the inputs are visible at the call. The exception is the test for whether the display paces the updates: it reads seven things, so it takes the loop and the host, and the settings it needs are public members already.

The order of evaluation matters in that test. Today `IsPlayingDemo` is always called, while `IsWindowedNow` is reached only when the other conditions leave the question open. `pacedByDisplay` asks about the demo first and returns early on each condition that rules vsync out, so `IsWindowedNow` is still called in the same cases. The `playing` local served only that expression, and it goes away.

I also have to respect when each number is taken. `vsynced` and `updatesPerFrame` are computed before the fast-forward check, whereas `frameMs` is computed later. Fast-forward runs updates, and those could change the speed or the frame time, so computing everything at the top might change a result. I therefore build the `UpdatePacing` value exactly where `frameMs` is computed now, and I leave the other two where they are.

Take an unsynced pass with `mFrameTime` 10 and `mSpeedMultiplier` 2. At present `frameMs` is 5, so the threshold is 5, and a backlog of 3.5 leads to a wait of the ceiling of 1.5, which is 2 ms when no draw is pending. With the new code `millisecondsPerUpdate` returns 5, `DueBacklog` returns 5 and `MillisecondsToWait` returns 2 for the same backlog. An update leaves a backlog of 6 at 1 in both forms.

For a vsynced pass at 100 Hz and speed 1, `frameMs` is 10. With a draw pending, the present threshold is 7.5 cut to the integer 7, and without one it is 0. A backlog of 12 falls to about 1.8 after the update, because a further 0.2 ms comes off, and the result is held at zero or above. `DueBacklog` keeps the cast to `int`, and `BacklogAfterUpdate` keeps both the order of the subtractions and the clamp. The 0.2 is a float widened to double today, so the named constant is written the same way to keep its exact value.

The unsynced branch has no clamp, and I leave it that way deliberately. If the backlog has been reset between the update and the subtraction, it goes below zero, and the next wait is correspondingly longer. Clamping it would look tidier, but it would change the timing, which is the one thing this work must not do. `BacklogAfterUpdate` says so in its comment, so that nobody takes the difference for an oversight.

The sleep that yields to loading becomes `loadingYield`, which takes the elapsed time and the time already slept. A pass of 8 ms with 3 ms slept gives 7 ms now and afterwards, and 250 ms remains the cap. The function may return a negative number, and the caller still sleeps only for zero or more. The check of `allowSleep` also stays inside that condition, because a result of exactly zero makes `TimedUpdate` return false today when sleeping is not allowed.

`DrawFrame` has two rules of this kind. The soft vsync wait becomes `restOfFrame`: a 16 ms frame with 10 ms elapsed gives 6, and an elapsed time that is negative or at least the frame length gives 0, for which the caller does not sleep. The spacing of presents becomes `nextPresentTime`. While loading runs, with an earliest time of 1000 and a draw time of 20, the next time is 1055 if the present ends at 1030, but 1060 if it ends at 1060. Without loading it is simply the time at which the present ended.

`nextPresentTime` must go on comparing through `since` and adding in `uint32_t`, because the tick count wraps and a plain comparison would fail near the wrap. `mEarliestNextPresent` is atomic, and passing it by value loads it once, as the present expression does. It is now also loaded when no loading runs, but that value is unused and the load has no other effect.

The smaller rules follow the same path. The 200 ms limit in `AccumulateUpdateTime` goes into `grownBacklog`, and the number of passes that forces a draw goes into `passesBeforeForcedDraw`, which gives 10 at speed 1 and 3 at speed 0.25. The window length in `BrokenVSyncCheck` becomes `updatesPerNominalSecond`, which divides by the frame time. That is safe because the check returns early when `mFrameTime` is zero or less. Comments that explain a number move to the function that computes it, so that each explanation sits in one place.

Since no behaviour changes, the existing loop tests are the first check, and they should pass untouched. The helpers have internal linkage, so further tests would drive the loop with a `FakeClock` and compare sleeps and backlog. The cases worth pinning down are the 2 ms rounded wait, the vsynced threshold with and without a pending draw, the zero yield with `allowSleep` false, and a loading present whose next allowed time has already passed.

@@ -30,6 +30,116 @@
     return static_cast<int32_t>(now - then);
 }
 
+// The pacing rules. They only compute: the loop reads the clock, sleeps and calls the host.
+
+// The most update time that may be owed, so a long stall is not caught up in full.
+constexpr double kMaxUpdateBacklog = 200.0;
+// A vsynced update takes this many milliseconds more than its frame off the backlog.
+constexpr double kVSyncBacklogSlack = static_cast<double>(0.2f);
+// The longest extra sleep that one timing pass gives to the loading thread.
+constexpr int32_t kMaxLoadingYield = 250;
+// While loading runs, a draw counts as at least this long, and the gap is added to it.
+constexpr int32_t kMinLoadingDrawTime = 15;
+constexpr int32_t kLoadingPresentGap = 35;
+
+// How one timing pass paces its updates.
+struct UpdatePacing
+{
+    // True when the display paces the updates (see pacedByDisplay).
+    bool mVSynced;
+    // Milliseconds per update at the current speed.
+    double mFrameMs;
+
+    // The backlog at which an update is due. When vsynced, an update is due at once, or after three
+    // quarters of a frame (in whole milliseconds) while a draw is still pending.
+    double DueBacklog(bool drawPending) const
+    {
+        if (!mVSynced)
+            return mFrameMs;
+        return drawPending ? static_cast<int>(mFrameMs * 0.75) : 0;
+    }
+
+    // What is still owed after an update. Only the vsynced backlog stops at zero; the other may go
+    // below it after a timer reset, and the next wait is then longer.
+    double BacklogAfterUpdate(double backlog) const
+    {
+        if (!mVSynced)
+            return backlog - mFrameMs;
+        return std::max(backlog - mFrameMs - kVSyncBacklogSlack, 0.0);
+    }
+
+    // The sleep until a whole frame is owed. Rounded up: a wait of less than a millisecond would
+    // otherwise be no wait at all, and the loop would spin until the clock moved.
+    int MillisecondsToWait(double backlog) const { return static_cast<int>(std::ceil(mFrameMs - backlog)); }
+};
+
+// Whether presents pace the updates: never in playback, after a skipped draw or with broken vsync,
+// and in a window only when the present itself waits for the display.
+bool pacedByDisplay(const MainLoop& loop, RunLoopHost& host)
+{
+    if (host.IsPlayingDemo())
+        return false;
+    if (!loop.mVSyncUpdates || loop.mLastDrawSkipped || loop.mVSyncBroken)
+        return false;
+    return !host.IsWindowedNow() || (loop.mWaitForVSync && !loop.mSoftVSync);
+}
+
+// For example, a 10 ms frame at speed 2 gives 5. Updates tied to the display use its refresh time.
+double millisecondsPerUpdate(bool vsyncUpdates, int frameTime, int refreshRate, double speed)
+{
+    return vsyncUpdates ? 1000.0 / refreshRate / speed : frameTime / speed;
+}
+
+// A 10 ms frame at 100 Hz gives 1.0, and at 60 Hz gives about 1.67.
+float updatesPerRefresh(int frameTime, int refreshRate)
+{
+    return static_cast<float>(1000.0 / (static_cast<double>(frameTime) * refreshRate));
+}
+
+// Rounded up; for example, a 10 ms frame gives (10+999)/10 = 100. The frame time must be positive.
+int updatesPerNominalSecond(int frameTime)
+{
+    return (frameTime + 999) / frameTime;
+}
+
+// The backlog after more time has passed, up to the limit.
+double grownBacklog(double backlog, uint32_t elapsed)
+{
+    return std::min(backlog + static_cast<double>(elapsed), kMaxUpdateBacklog);
+}
+
+// The count of updates since the last draw that forces a draw: 10 at speed 1, 3 at speed 0.25.
+int passesBeforeForcedDraw(double speed)
+{
+    return static_cast<int>(std::ceil(speed * 10));
+}
+
+// Busy time is the pass's elapsed time minus its sleep. The extra sleep is twice the busy time less
+// what was already slept. For example, an 8 ms pass with 3 ms slept gives 2*5-3 = 7. A negative
+// result means that the pass has slept enough.
+int32_t loadingYield(int32_t elapsed, int32_t slept)
+{
+    return std::min((elapsed - slept) * 2 - slept, kMaxLoadingYield);
+}
+
+// What is left of a display frame, or 0 when it is over. A 16 ms frame after 10 ms gives 6.
+int32_t restOfFrame(int32_t frame, int32_t elapsed)
+{
+    return elapsed >= 0 && elapsed < frame ? frame - elapsed : 0;
+}
+
+// The earliest time of the next present. While loading runs, presents are at least 50 ms apart,
+// which leaves the processor to the loading thread. If that point has already passed, the next
+// present may come at once.
+uint32_t nextPresentTime(bool loading, uint32_t earliest, uint32_t presented, int32_t drawTime)
+{
+    if (!loading)
+        return presented;
+    const uint32_t next =
+        earliest + static_cast<uint32_t>(std::max(drawTime, kMinLoadingDrawTime) + kLoadingPresentGap);
+    return since(next, presented) < 0 ? presented : next;
+}
+
 } // namespace
 
 MainLoop::MainLoop(RunLoopHost& host, LoadingState& loading) : mHost(host), mLoading(loading)
@@ -136,7 +246,7 @@
 {
     const uint32_t now = platform::tickCount();
     if (mBacklogClock != 0)
-        mUpdateTimeBacklog = std::min(mUpdateTimeBacklog + static_cast<double>(now - mBacklogClock), 200.0);
+        mUpdateTimeBacklog = grownBacklog(mUpdateTimeBacklog, now - mBacklogClock);
     mBacklogClock = now;
 }
 
@@ -220,10 +330,10 @@
     if (mHost.IsPlayingDemo() || mSpeedMultiplier != 1.0 || mFrameTime <= 0)
         return;
     ++mVSyncCheckCount;
-    // A window is a nominal second of updates: for example, a 10 ms frame gives (10+999)/10 = 100
-    // calls. A window that passes in at most 800 ms means updates ran too fast; three such windows
-    // in a row mark vsync as broken, and a slow window restarts the count.
-    if (mVSyncCheckCount < (mFrameTime + 999) / mFrameTime)
+    // A window is a nominal second of updates. One that passes in at most 800 ms means updates ran
+    // too fast; three such windows in a row mark vsync as broken, and a slow window restarts the
+    // count.
+    if (mVSyncCheckCount < updatesPerNominalSecond(mFrameTime))
         return;
     if (since(now, mVSyncCheckTime) <= 800)
     {
@@ -243,14 +353,10 @@
     if (mHost.IsShutdownRequested())
         mHost.Shutdown();
 
-    const bool playing = mHost.IsPlayingDemo();
-    const bool vsynced = !playing && mVSyncUpdates && !mLastDrawSkipped && !mVSyncBroken &&
-                         (!mHost.IsWindowedNow() || (mWaitForVSync && !mSoftVSync));
+    const bool vsynced = pacedByDisplay(*this, mHost);
+    // The refresh rate is clamped so that zero cannot divide.
     const int refreshRate = std::max(mRefreshRate, 1);
-    // Updates per display refresh: a 10 ms frame at 100 Hz gives 1.0, and at 60 Hz gives about
-    // 1.67. The refresh rate is clamped above so that zero cannot divide.
-    const float updatesPerFrame =
-        mVSyncUpdates ? static_cast<float>(1000.0 / (static_cast<double>(mFrameTime) * refreshRate)) : 1.0f;
+    const float updatesPerFrame = mVSyncUpdates ? updatesPerRefresh(mFrameTime, refreshRate) : 1.0f;
 
     if (FastForwarding())
     {
@@ -277,9 +383,9 @@
         return true;
     }
 
-    // Milliseconds per update at the current speed. For example, a 10 ms frame at speed 2 gives 5.
-    const double frameMs =
-        mVSyncUpdates ? 1000.0 / refreshRate / mSpeedMultiplier : mFrameTime / mSpeedMultiplier;
+    // Taken only now, since updates run by a fast-forward may have changed the speed.
+    const UpdatePacing pacing{
+        vsynced, millisecondsPerUpdate(mVSyncUpdates, mFrameTime, refreshRate, mSpeedMultiplier)};
     const uint32_t now = platform::tickCount();
     int32_t slept = 0;
     // When vsynced, time accrues only in DrawFrame after a present, which paces updates to the
@@ -291,18 +397,14 @@
     if (mLoopState == STATE_TIME_UPDATE)
     {
         ++mUpdatesSinceLastDraw;
-        // At speed 1 this forces a draw after 10 updates in a row, so a catch-up burst still shows
-        // frames once loading has been handled.
-        if (mUpdatesSinceLastDraw >= static_cast<int>(std::ceil(mSpeedMultiplier * 10)) && mLoading.mHandled)
+        // Forcing a draw lets a catch-up burst still show frames once loading has been handled.
+        if (mUpdatesSinceLastDraw >= passesBeforeForcedDraw(mSpeedMultiplier) && mLoading.mHandled)
         {
             drawStep = true;
         }
         else
         {
-            double threshold = frameMs;
-            if (vsynced)
-                threshold = mUpdatePendingDraw ? static_cast<int>(frameMs * 0.75) : 0;
-            if (mUpdateTimeBacklog >= threshold)
+            if (mUpdateTimeBacklog >= pacing.DueBacklog(mUpdatePendingDraw))
             {
                 BrokenVSyncCheck(now);
                 if (TryUpdateStep())
@@ -328,10 +430,7 @@
     {
         mLoopState = STATE_DONE;
         RunExtraUpdates(updatesPerFrame);
-        if (vsynced)
-            mUpdateTimeBacklog = std::max(mUpdateTimeBacklog - frameMs - static_cast<double>(0.2f), 0.0);
-        else
-            mUpdateTimeBacklog -= frameMs;
+        mUpdateTimeBacklog = pacing.BacklogAfterUpdate(mUpdateTimeBacklog);
     }
     else
     {
@@ -348,9 +447,7 @@
         }
         else
         {
-            // Rounded up: a wait of less than a millisecond would otherwise be
-            // no wait at all, and the loop would spin until the clock moved.
-            const int wait = static_cast<int>(std::ceil(frameMs - mUpdateTimeBacklog));
+            const int wait = pacing.MillisecondsToWait(mUpdateTimeBacklog);
             if (wait >= 1)
             {
                 if (!allowSleep)
@@ -364,10 +461,7 @@
 
     if (mLoading.mYieldToLoading)
     {
-        // Busy time is the pass's elapsed time minus its sleep. The extra sleep is twice the busy
-        // time less what was already slept, capped at 250 ms. For example, an 8 ms pass with 3 ms
-        // slept gives 2*5-3 = 7.
-        const int32_t extra = std::min((since(platform::tickCount(), now) - slept) * 2 - slept, 250);
+        const int32_t extra = loadingYield(since(platform::tickCount(), now), slept);
         if (extra >= 0)
         {
             if (!allowSleep)
@@ -474,12 +568,10 @@
     mHost.DrawDeveloperOverlays();
     if (mHost.IsWindowedNow() && mWaitForVSync && mSoftVSync)
     {
-        const int32_t frame = mHost.MillisecondsPerFrame();
-        const int32_t elapsed = since(now, mLastPresent);
-        // In soft vsync, sleeps out the rest of the host's frame since the last present. For
-        // example, a 16 ms frame after 10 ms sleeps 6.
-        if (elapsed >= 0 && elapsed < frame)
-            platform::sleep(static_cast<uint32_t>(frame - elapsed));
+        // In soft vsync, sleeps out the rest of the host's frame since the last present.
+        const int32_t rest = restOfFrame(mHost.MillisecondsPerFrame(), since(now, mLastPresent));
+        if (rest > 0)
+            platform::sleep(static_cast<uint32_t>(rest));
     }
     now = platform::tickCount();
     mLastPresent = now;
@@ -491,18 +583,7 @@
     const uint32_t presented = platform::tickCount();
     mScreenBltTime += since(presented, now);
 
-    if (mLoading.IsRunning())
-    {
-        // While loading runs, presents are spaced max(drawTime, 15) + 35 ms apart (at least 50
-        // ms), which leaves the processor to the loading thread. If that point has already passed,
-        // the next present may come at once.
-        const uint32_t next = mEarliestNextPresent + static_cast<uint32_t>(std::max(drawTime, 15) + 35);
-        mEarliestNextPresent = since(next, presented) < 0 ? presented : next;
-    }
-    else
-    {
-        mEarliestNextPresent = presented;
-    }
+    mEarliestNextPresent = nextPresentTime(mLoading.IsRunning(), mEarliestNextPresent, presented, drawTime);
     mUpdatePendingDraw = false;
     mRedrawForced = false;
     return true;
